The home grid tests only exercise the six-month unused threshold, though users can also choose one, three or twelve months. Check that each of those choices decides which apps count as unused, and that the grid respects a twelve-month choice, so a mix-up cannot go unnoticed.

The loop that ends the band test passes `UnusedThreshold::sixMonths` to `usageBand` for every case, so it would still pass if the function ignored its threshold argument and always applied six months. The grid test has the same gap. Its `onlyUnused` expectation sets no `threshold`, and `HomeGridOptions` defaults that field to six months. A grid that dropped the user's choice would therefore still give "all: Anchor Cutter".

I want the other three thresholds in a small table of their own, each with an age and the band it should give. Adding a threshold to the existing cases would touch every row, and those rows are about something else: running apps, agents, missing evidence. Three ages in the table repeat under different thresholds or mirror the grid's apps. An app used 45 days ago should be `unused` with one month but `earlier` with three, and one used 300 days ago should be `earlier` with twelve months. A failure message with `days(c.threshold)` and the age identifies the row.

I keep the ages well away from the borders. The exact day on which one, three or twelve months run out depends on what `days` returns and how `usageBand` compares it, and I would have to check both before pinning it. Ages such as 120 and 400 days are clearly past three and twelve months, so the table tests the choice of threshold and not the rounding of a month.

For the grid, the existing apps already suffice: Anchor was last used 400 days ago and Cutter 300 days ago. By default both pass the `onlyUnused` filter. With twelve months only Anchor should remain, giving "all: Anchor", and the unused group should read "unused: Anchor". I check that group with `Contains`, because the heading under which Cutter then appears is a separate matter. Only tests change, so the program behaves as before.

@@ -111,6 +111,25 @@
         EXPECT_EQ(usageBand(c.app, UnusedThreshold::sixMonths, now), c.band) << c.why;
 }
 
+TEST_F(HomeGrid, EachThresholdDecidesWhatIsUnused) {
+    struct Case {
+        UnusedThreshold threshold;
+        int daysAgo;
+        UsageBand band;
+    };
+    // The ages keep clear of the exact day on which a threshold ends.
+    const Case cases[] = {
+        {UnusedThreshold::oneMonth, 45, UsageBand::unused},
+        {UnusedThreshold::threeMonths, 45, UsageBand::earlier},
+        {UnusedThreshold::threeMonths, 120, UsageBand::unused},
+        {UnusedThreshold::twelveMonths, 300, UsageBand::earlier},
+        {UnusedThreshold::twelveMonths, 400, UsageBand::unused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(usageBand(app("a", c.daysAgo), c.threshold, now), c.band)
+            << c.daysAgo << " days ago, threshold " << days(c.threshold);
+}
+
 TEST_F(HomeGrid, GroupsSortsAndFilters) {
     // Dinghy has neither evidence nor a size.
     apps = {app("Anchor", 400, 10), app("Buoy", 2, 30), app("Cutter", 300, 500), app("Dinghy", std::nullopt)};
@@ -140,6 +159,12 @@
     // Dinghy has no evidence, so it is unknown rather than unused.
     EXPECT_THAT(shown({.grouping = HomeGrouping::none, .onlyUnused = true}),
                 ElementsAre("all: Anchor Cutter"));
+    // With twelve months, Cutter's 300 days no longer make it unused.
+    EXPECT_THAT(shown({.threshold = UnusedThreshold::twelveMonths}), Contains("unused: Anchor"));
+    EXPECT_THAT(shown({.grouping = HomeGrouping::none,
+                       .threshold = UnusedThreshold::twelveMonths,
+                       .onlyUnused = true}),
+                ElementsAre("all: Anchor"));
     EXPECT_THAT(shown({.grouping = HomeGrouping::none, .onlyProtected = true}), ElementsAre("all: Buoy"));
     // The tag filter also ignores case.
     EXPECT_THAT(shown({.grouping = HomeGrouping::none, .tag = "fast"}), ElementsAre("all: Cutter"));
